The default tool bars are built while the program starts, and that work is wasteful today. The action list of each live-view bar grows one number at a time, up to 24 for the player bar, so it can be reallocated several times. The "Main" bar shared by Beginner, Advanced and Expert is built from scratch three times, and the "Cameras" bar shared by Advanced and Expert twice. Please make building these bars cheaper. Every id, title, flag, dock area and action, and the order of the bars, must stay as it is.

The tables in this file are namespace-scope objects with non-trivial constructors, so they are built during static initialization, before the program does anything useful. There is no loop here that runs per frame. The path worth trimming is program start, where every bar of every level is constructed whether or not the current user level needs it.

Each live-view entry calls the SApplToolBar constructor that takes a count followed by that many variadic action numbers. I know that this constructor appends the numbers to its QList one by one and reserves nothing first. The four Easy bars carry 14, 13, 8 and 8 entries, and the seven context bars carry 6, 24, 14, 17, 11, 12 and 3. That makes 130 single appends, and the longer lists have to grow more than once along the way. How often they grow depends on the QList growth policy of the Qt version in use, so I do not want to claim an exact figure.

The second waste is in the layout-window levels. The kToolbarNorth bar titled "Main" is written out identically for Beginner, Advanced and Expert: movable, docked at kTop, allowed in kAllAreas, with the actions 39, 1, 36, 37, 14, 1, 88. The kToolbarWest bar titled "Cameras", with the single action 84, is written out identically for Advanced and Expert. Each copy converts the same id and title to QString again and fills its own action list, although QString and QList are implicitly shared and one instance could serve all levels.

For the live view I use the other constructor of SApplToolBar, which takes QString id and title and a ready QList of actions. A braced list of known length lets QList allocate storage for all elements up front, and the copy into the member only raises a reference count. The entries go through a small helper, liveBar, because eleven entries would otherwise repeat QString::fromLatin1 and QString::fromUtf8. The helper applies exactly those two conversions, which are the ones the variadic constructor makes, so ids and titles come out the same.

The helper also avoids an overload trap. If I replaced the count and the numbers with a braced list directly in the SApplToolBar call, a list with one element, such as { 84 }, could initialize the int parameter count instead. The compiler would then prefer the variadic constructor, which would read 84 arguments that were never passed. liveBar has no overloads and its last parameter is a QList of EApplAction, so a list of any length means a list of actions. Inside it, the first two arguments are already QString objects, so only the list constructor fits.

The helper takes only what differs between live-view bars: id, title, whether the bar is shown, the dock area, the orientation and the actions. All eleven entries have movable and floatable false, icon size 0 and kFollowStyle, and in all of them the allowed areas equal the dock area. The helper can therefore pass area twice. The shown flag has to remain a parameter, because among the context bars only the kToolbarMain bar is shown when it is built, while the other six are not.

For the layout levels I define the two repeated bars once, as sMainLayoutBar and sCamerasLayoutBar, and let the levels copy them. I keep the variadic constructor for these two, since seven entries and one entry are now each appended only once and a second helper would bring little. The Expert "Settings" bar exists in one level only and has four entries, so it stays as it is. Both shared bars are defined above sApplToolBars in the same translation unit, and dynamic initialization follows the order of definition there. They are therefore complete before any level copies them.

Take the player bar as an example. At present it passes the count 24 and then 137, 138, 1, 146 and so on up to 152, and the list reaches length 24 through 24 appends. With the helper, the same 24 numbers arrive as one list whose storage is allocated at that length, and the resulting bar still has id "ToolbarPlayer", title "Player", visible false and area 4. For the "Main" layout bar, three constructions with 21 appends in total become one construction with 7 appends, and the three levels hold copies that share its data.

Sharing is safe for readers of the tables. The tables are const, and if code copies a bar and changes its actions, for instance while customising, QList detaches first, so neither another level nor the shared bar sees the change. The price is two more SApplToolBar objects that live for the whole run, which is negligible. The titles remain inside QT_TRANSLATE_NOOP with the "MenuHandler" context, so they can still be extracted for translation.

A test should pin down content, because the risk here is a mistyped number and not the speed. It should check the length and exact sequence of each live-view action list, including the separators 1 and the stretching space 3 in the Easy "Main" bar. It should also check that visible is true only for the first context bar and that allowedAreas equals area for the live-view bars. For levels 1 to 3 it should compare the bar ids in order and confirm that changing a copied bar leaves the other levels untouched.

@@ -18,62 +18,72 @@
 constexpr int kVertical = 2;
 constexpr int kFollowStyle = 3; // Qt::ToolButtonFollowStyle
 
+// A bar of the live view, fixed in its dock area. The actions come as one
+// list, so that their storage is allocated at its full length at once.
+SApplToolBar liveBar(const char* id, const char* title, bool shown, int area, int orientation,
+                     const QList<EApplAction>& actions)
+{
+    return SApplToolBar(QString::fromLatin1(id), QString::fromUtf8(title), shown, false, false, 0, kFollowStyle,
+                        area, area, orientation, actions);
+}
+
+// The layout-window bars that several levels have in common; the levels
+// share their data.
+const SApplToolBar sMainLayoutBar(kToolbarNorth, QT_TRANSLATE_NOOP("MenuHandler", "Main"), true, true, false, 0,
+                                  kFollowStyle, kTop, kAllAreas, kHorizontal, 7, 39, 1, 36, 37, 14, 1, 88);
+const SApplToolBar sCamerasLayoutBar(kToolbarWest, QT_TRANSLATE_NOOP("MenuHandler", "Cameras"), true, true, false, 0,
+                                     kFollowStyle, kLeft, kAllAreas, kVertical, 1, 84);
+
 } // namespace
 
 const QList<SApplToolBar> sApplToolBars[kToolBarLevels] = {
     // Easy: the live view.
     {
-        SApplToolBar(kToolbarNorth, QT_TRANSLATE_NOOP("MenuHandler", "Main"), true, false, false, 0, kFollowStyle,
-                     kTop, kTop, kHorizontal, 14, 89, 1, 84, 85, 87, 1, 90, 91, 1, 97, 98, 99, 3, 88),
-        SApplToolBar(kToolbarWest, QT_TRANSLATE_NOOP("MenuHandler", "Audio"), true, false, false, 0, kFollowStyle,
-                     kLeft, kLeft, kVertical, 13, 106, 105, 107, 1, 108, 127, 109, 1, 113, 1, 110, 111, 112),
-        SApplToolBar(kToolbarEast, QT_TRANSLATE_NOOP("MenuHandler", "Camera"), true, false, false, 0, kFollowStyle,
-                     kRight, kRight, kVertical, 8, 92, 115, 116, 117, 118, 100, 1, 120),
-        SApplToolBar(kToolbarMini, QT_TRANSLATE_NOOP("MenuHandler", "Mini Viewer"), true, false, false, 0,
-                     kFollowStyle, kBottom, kBottom, kHorizontal, 8, 123, 124, 1, 129, 128, 1, 131, 132),
+        liveBar(kToolbarNorth, QT_TRANSLATE_NOOP("MenuHandler", "Main"), true, kTop, kHorizontal,
+                { 89, 1, 84, 85, 87, 1, 90, 91, 1, 97, 98, 99, 3, 88 }),
+        liveBar(kToolbarWest, QT_TRANSLATE_NOOP("MenuHandler", "Audio"), true, kLeft, kVertical,
+                { 106, 105, 107, 1, 108, 127, 109, 1, 113, 1, 110, 111, 112 }),
+        liveBar(kToolbarEast, QT_TRANSLATE_NOOP("MenuHandler", "Camera"), true, kRight, kVertical,
+                { 92, 115, 116, 117, 118, 100, 1, 120 }),
+        liveBar(kToolbarMini, QT_TRANSLATE_NOOP("MenuHandler", "Mini Viewer"), true, kBottom, kHorizontal,
+                { 123, 124, 1, 129, 128, 1, 131, 132 }),
     },
     // Beginner. A layout window's bars hold what the layout windows
     // answer; the live view's own functions (taking cameras into use, the
     // sequencer, snapshots, the camera options) are on the Easy bars.
     {
-        SApplToolBar(kToolbarNorth, QT_TRANSLATE_NOOP("MenuHandler", "Main"), true, true, false, 0, kFollowStyle,
-                     kTop, kAllAreas, kHorizontal, 7, 39, 1, 36, 37, 14, 1, 88),
+        sMainLayoutBar,
     },
     // Advanced
     {
-        SApplToolBar(kToolbarNorth, QT_TRANSLATE_NOOP("MenuHandler", "Main"), true, true, false, 0, kFollowStyle,
-                     kTop, kAllAreas, kHorizontal, 7, 39, 1, 36, 37, 14, 1, 88),
-        SApplToolBar(kToolbarWest, QT_TRANSLATE_NOOP("MenuHandler", "Cameras"), true, true, false, 0, kFollowStyle,
-                     kLeft, kAllAreas, kVertical, 1, 84),
+        sMainLayoutBar,
+        sCamerasLayoutBar,
     },
     // Expert
     {
-        SApplToolBar(kToolbarNorth, QT_TRANSLATE_NOOP("MenuHandler", "Main"), true, true, false, 0, kFollowStyle,
-                     kTop, kAllAreas, kHorizontal, 7, 39, 1, 36, 37, 14, 1, 88),
-        SApplToolBar(kToolbarWest, QT_TRANSLATE_NOOP("MenuHandler", "Cameras"), true, true, false, 0, kFollowStyle,
-                     kLeft, kAllAreas, kVertical, 1, 84),
+        sMainLayoutBar,
+        sCamerasLayoutBar,
         SApplToolBar(kToolbarEast, QT_TRANSLATE_NOOP("MenuHandler", "Settings"), true, true, false, 0, kFollowStyle,
                      kRight, kAllAreas, kVertical, 4, 47, 1, 28, 113),
     },
 };
 
 const SApplToolBar sEasyToolBars[kToolBarContexts] = {
-    SApplToolBar(kToolbarMain, QT_TRANSLATE_NOOP("MenuHandler", "Camera"), true, false, false, 0, kFollowStyle, kTop,
-                 kTop, kHorizontal, 6, 120, 1, 40, 39, 1, 24),
-    SApplToolBar(kToolbarPlayer, QT_TRANSLATE_NOOP("MenuHandler", "Player"), false, false, false, 0, kFollowStyle,
-                 kTop, kTop, kHorizontal, 24, 137, 138, 1, 146, 148, 140, 157, 158, 1, 151, 141, 153, 1, 139, 144, 1,
-                 135, 1, 142, 143, 147, 149, 150, 152),
-    SApplToolBar(kToolbarEvent, QT_TRANSLATE_NOOP("MenuHandler", "Events"), false, false, false, 0, kFollowStyle,
-                 kTop, kTop, kHorizontal, 14, 162, 198, 1, 163, 164, 165, 166, 167, 168, 169, 1, 173, 174, 175),
-    SApplToolBar(kToolbarImage, QT_TRANSLATE_NOOP("MenuHandler", "Image"), false, false, false, 0, kFollowStyle,
-                 kTop, kTop, kHorizontal, 17, 185, 1, 176, 177, 1, 178, 179, 1, 180, 181, 1, 182, 183, 1, 184, 188,
-                 190),
-    SApplToolBar(kToolbarFormat, QT_TRANSLATE_NOOP("MenuHandler", "Format"), false, false, false, 0, kFollowStyle,
-                 kTop, kTop, kHorizontal, 11, 186, 187, 1, 189, 1, 191, 194, 195, 196, 1, 197),
-    SApplToolBar(kToolbarPresets, QT_TRANSLATE_NOOP("MenuHandler", "Presets"), false, false, false, 0, kFollowStyle,
-                 kTop, kTop, kHorizontal, 12, 209, 1, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208),
-    SApplToolBar(kToolbarAnalytics, QT_TRANSLATE_NOOP("MenuHandler", "TqAnalytics"), false, false, false, 0,
-                 kFollowStyle, kTop, kTop, kHorizontal, 3, 210, 211, 212),
+    liveBar(kToolbarMain, QT_TRANSLATE_NOOP("MenuHandler", "Camera"), true, kTop, kHorizontal,
+            { 120, 1, 40, 39, 1, 24 }),
+    liveBar(kToolbarPlayer, QT_TRANSLATE_NOOP("MenuHandler", "Player"), false, kTop, kHorizontal,
+            { 137, 138, 1, 146, 148, 140, 157, 158, 1, 151, 141, 153, 1, 139, 144, 1,
+              135, 1, 142, 143, 147, 149, 150, 152 }),
+    liveBar(kToolbarEvent, QT_TRANSLATE_NOOP("MenuHandler", "Events"), false, kTop, kHorizontal,
+            { 162, 198, 1, 163, 164, 165, 166, 167, 168, 169, 1, 173, 174, 175 }),
+    liveBar(kToolbarImage, QT_TRANSLATE_NOOP("MenuHandler", "Image"), false, kTop, kHorizontal,
+            { 185, 1, 176, 177, 1, 178, 179, 1, 180, 181, 1, 182, 183, 1, 184, 188, 190 }),
+    liveBar(kToolbarFormat, QT_TRANSLATE_NOOP("MenuHandler", "Format"), false, kTop, kHorizontal,
+            { 186, 187, 1, 189, 1, 191, 194, 195, 196, 1, 197 }),
+    liveBar(kToolbarPresets, QT_TRANSLATE_NOOP("MenuHandler", "Presets"), false, kTop, kHorizontal,
+            { 209, 1, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208 }),
+    liveBar(kToolbarAnalytics, QT_TRANSLATE_NOOP("MenuHandler", "TqAnalytics"), false, kTop, kHorizontal,
+            { 210, 211, 212 }),
 };
 
 const EApplAction sToolBarContextActions[kToolBarContexts] = { 0, 90, 92, 115, 116, 118, 100 };
